When a category is renamed, its synced document gets the new name but this device's custom list keeps the old one. A name the shop typed, such as "Tea", therefore stays on offer next to "Chai" after the rename, and typing "Tea" again does nothing because it still counts as listed.

A rename should carry over to the custom list, whether it is made here by editing the category under its id or arrives with a pull. The new name should take the old one's place without creating a duplicate. Edits made without an id should leave the custom list as it is.

A name typed by the shop is stored twice. `addCustom` appends it to the list under `kCustomKey` and then calls `upsertSynced`, which creates or replaces a document under `kDocsKey`. From then on nothing ties the two copies together. `upsertSynced` overwrites the document it finds by id and writes only `kDocsKey`, and `applySyncPull` does the same for documents from the server. The custom list never learns that a category has a new name.

This matters because `allCategories` merges the documents, the custom list and the product categories, and the product form loads its options from that merged list. The item groups page passes the id of an existing category along with the name, so a rename by id is an ordinary user action.

Take a custom list of ["Tea", "Snacks"] and a document named "Tea". Calling `upsertSynced("Chai", {.id = ...})` with that document's id stores a document named "Chai" today and leaves the list at ["Tea", "Snacks"]. Both "Tea" and "Chai" are then offered. With the new code the list becomes ["Chai", "Snacks"] in the same call. Today a later `addCustom("Tea")` also returns early, because "Tea" is still listed. After the change it goes through, provided no other source lists that name.

I considered hiding the old name when the list is read, but the reader has nothing to go on: once the document is overwritten, its former name is gone. The moment of replacement is the only point where both names are known, so the list has to be corrected there. Both places that replace a document need this, so the rule goes into one helper, `renameCustom`, which reports whether it changed the list.

The helper matches names ignoring case, as `addCustom` does when it looks for a listed name. That matters when the document reads "TEA" and the custom list still says "Tea". It removes every entry that reads like the old name and inserts the new name where the first of them stood. If another entry already reads like the new name, nothing is inserted: ["Tea", "chai"] renamed from "Tea" to "Chai" becomes ["chai"].

Renames that change only the case need some care. The helper skips the work only when the old and new names are exactly equal, so "Tea" to "tea" still counts as a rename and the custom entry becomes "tea". This is useful because the merged list compares names exactly and would otherwise offer both spellings. A blank old or new name is not a rename, so a pulled document without a name leaves the custom list alone.

In `upsertSynced` I only treat the call as a rename when the caller passed an id. Without an id, the document is found by its name ignoring case, so the call can change the spelling at most. An `upsertSynced("  TEA ")` after `addCustom("Tea")` leaves "Tea" in the custom list today, and I want that to stay so. An id that has no document yet has no former name either, so that branch only appends the document.

The pull needs a little more, because `DocumentIndex` can store and remove documents but offers no way to read one back. I therefore keep a hash from id to trimmed name, filled while the stored documents are indexed. The hash is updated as pulled documents are applied, so if one pull carries the same id twice, the second copy is compared with the first. The pulled name has to be read before the value is moved into the index, just like the id and the time, and the comment there should say so.

The comparison sits after the check against the local stamp, so an older server copy that is skipped cannot rename anything. A pulled deletion forgets the name in the hash and leaves the custom list as it is, which is what happens today. If one pull makes two categories swap names, the custom list may end up with only one of them, because the first rename meets the other name already there. The active documents still list both names, so I accept that.

The two lists should not drift apart because a write fails between them. `putAll` writes its entries in one append, so a small `storeDocuments` helper sends the documents, and the custom list when it changed, through a single call. In `upsertSynced` this still happens before `touchCategory`, so a failed write leaves no stamp behind. In the pull, the stamps are still written inside the loop, before the lists. When no rename touches the custom list, only `kDocsKey` is written.

The stored format does not change. The custom list is written as a text list, which `addCustom` already does, so that conversion moves into `textList` and both writers share it. Products are not touched: one that still carries "Tea" keeps that name in the merged list, and moving products is probably the job of whoever starts the rename. Custom lists that went stale through earlier renames are not repaired either, since the former names are no longer known.

Tests should pin down a rename by id that moves the custom entry in place, a rename onto a name the list already holds, and a change of case only. For the pull, one test should apply a renamed document and another should send a copy older than the local stamp and expect the custom list to stay the same. It is also worth checking that `addCustom` accepts the old name again after a rename, and that an upsert without an id leaves the custom list unchanged.

@@ -54,6 +54,38 @@
         {Value("is_deleted"), Value(false)},
         {Value("updated_at_ms"), Value(updatedAtMs)},
     });
+}
+
+Value textList(const QStringList& names) {
+    stowbox::TextList texts;
+    for (const QString& name : names) texts.push_back(name.toStdString());
+    return Value(std::move(texts));
+}
+
+// Puts the new name of a renamed category where the custom list has the old one, or only drops
+// the old one when the list holds the new name already. Names are matched ignoring case, as
+// addCustom matches them. Tells whether the list held the old name.
+bool renameCustom(QStringList& custom, const QString& from, const QString& to) {
+    // A document that had no name, or is left without one, is not renamed.
+    if (from.isEmpty() || to.isEmpty() || from == to) return false;
+    const auto readsAs = [](const QString& wanted) {
+        return [lower = wanted.toLower()](const QString& name) { return name.toLower() == lower; };
+    };
+    const auto first = std::find_if(custom.begin(), custom.end(), readsAs(from));
+    if (first == custom.end()) return false;
+    const auto place = first - custom.begin();
+    custom.erase(std::remove_if(custom.begin(), custom.end(), readsAs(from)), custom.end());
+    if (std::none_of(custom.cbegin(), custom.cend(), readsAs(to))) custom.insert(place, to);
+    return true;
+}
+
+// Writes the documents in one append with the custom list, which is null when no rename
+// changed it.
+void storeDocuments(stowbox::Box<Value>& settings, ValueList docs, const QStringList* custom) {
+    stowbox::Box<Value>::Entries writes;
+    writes.emplace_back(kDocsKey, Value(std::move(docs)));
+    if (custom) writes.emplace_back(kCustomKey, textList(*custom));
+    settings.putAll(std::move(writes));
 }
 
 // "cat_" and the time in lower-case hexadecimal. Two documents made within one millisecond
@@ -113,16 +145,15 @@
 
     // The list is rewritten whole as a text list, whichever of its two stored forms it was read
     // from, with blanks gone and names trimmed.
-    stowbox::TextList custom;
-    for (const QString& kept : customFromSettings()) custom.push_back(kept.toStdString());
-    custom.push_back(trimmed.toStdString());
-    m_settings.put(kCustomKey, Value(std::move(custom)));
+    QStringList custom = customFromSettings();
+    custom.append(trimmed);
+    m_settings.put(kCustomKey, textList(custom));
     upsertSynced(trimmed);
 }
 
 // The id is settled first: the caller's, else that of the first document with the same name
 // ignoring case, else a new one. Passing an id is therefore the way to rename a category, since a
-// changed name alone would make a second document.
+// changed name alone would make a second document. The custom list takes over such a rename.
 void CategoryHelper::upsertSynced(const QString& name, const CategoryUpsert& upsert) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return;
@@ -148,13 +179,23 @@
     const auto same = std::find_if(docs.begin(), docs.end(), [&id](const Value& doc) {
         return CategoryDocument(doc.as<ValueMap>()).id() == id;
     });
-    if (same != docs.end())
+    QStringList custom;
+    bool customRenamed = false;
+    if (same != docs.end()) {
+        // Without an id from the caller the document was found by its name, so at most the
+        // spelling differs, and the custom list keeps its own.
+        if (!upsert.id.isEmpty()) {
+            const QString before = CategoryDocument(same->as<ValueMap>()).name().trimmed();
+            custom = customFromSettings();
+            customRenamed = renameCustom(custom, before, trimmed);
+        }
         *same = std::move(written);
-    else
+    } else {
         docs.push_back(std::move(written));
-    // The list goes in before the stamp, so a failed write leaves no stamp for a change that was
-    // not stored. Both carry the same time.
-    m_settings.put(kDocsKey, Value(std::move(docs)));
+    }
+    // The lists go in before the stamp, so a failed write leaves no stamp for a change that was
+    // not stored. The document and its stamp carry the same time.
+    storeDocuments(m_settings, std::move(docs), customRenamed ? &custom : nullptr);
     touchCategory(id, now);
 }
 
@@ -188,16 +229,24 @@
     // Documents are merged by id, so a stored one without an id does not reach the index and is
     // gone from the list written at the end.
     DocumentIndex index;
+    // The name of each indexed document by its id; a pulled one that differs is a rename.
+    QHash<QString, QString> names;
+    QStringList custom = customFromSettings();
+    bool customRenamed = false;
     for (const Value& doc : syncedDocs()) {
-        const QString id = CategoryDocument(doc.as<ValueMap>()).id();
-        if (!id.isEmpty()) index.put(id, doc);
+        const CategoryDocument read(doc.as<ValueMap>());
+        const QString id = read.id();
+        if (id.isEmpty()) continue;
+        index.put(id, doc);
+        names.insert(id, read.name().trimmed());
     }
     for (const nlohmann::ordered_json& item : documents) {
         if (!item.is_object()) continue;
         Value pulled = storedValueFromJson(item);
-        // This view reads from the pulled value, which is moved into the index below, so id and
-        // time are taken out beforehand.
+        // This view reads from the pulled value, which is moved into the index below, so name, id
+        // and time are taken out beforehand.
         const CategoryDocument read(pulled.as<ValueMap>());
+        const QString name = read.name().trimmed();
         const QString id = read.id();
         // A pulled id whose stamp key the box cannot hold would fail every later pull of the list.
         if (id.isEmpty() || !SyncMeta::stampKeyFits(kEntity, id)) continue;
@@ -205,15 +254,19 @@
         // With a local stamp of 2000, a document of 1999 is skipped and one of 2000 applied. A
         // document without a time skips the comparison and is applied.
         if (time > 0 && time < m_syncMeta.updatedAt(kEntity, id)) continue;
-        if (read.isDeleted())
+        if (read.isDeleted()) {
             index.remove(id);
-        else
+            names.remove(id);
+        } else {
             index.put(id, std::move(pulled));
+            if (renameCustom(custom, names.value(id), name)) customRenamed = true;
+            names.insert(id, name);
+        }
         // Deletions are stamped as well, so that an older stamped copy arriving later does not
         // bring the category back.
         if (time > 0) m_syncMeta.stampFromServer(kEntity, id, time);
     }
-    m_settings.put(kDocsKey, Value(index.list()));
+    storeDocuments(m_settings, index.list(), customRenamed ? &custom : nullptr);
 }
 
 ValueList CategoryHelper::syncedDocs() const {
